CompteFichiers can count the files of one extension or every file of a folder, but not the files of several extensions together. A pattern such as "*.gif;*.jpg" is accepted without complaint and counts the jpg files alone, so the caller gets a number that looks right and is too low. Let the pattern be a list separated by ";", with spaces allowed around each item and empty items ignored. A file counts once even if several items match it, and "*.*" anywhere in the list means every file. A pattern without ";" must give the same count as today.

CompteFichiers lists the files of the folder, returns the size of that list when the pattern is exactly "*.*", and otherwise compares each file's extension with a single string. That string is whatever follows the last "." of the pattern. Nothing looks at the rest of the pattern, so a list of patterns is neither supported nor refused: it is silently reduced to its last item.

Take a folder holding a.gif, b.jpg, c.jpg and notes.txt. With "*.gif;*.jpg" the present lines extract "jpg" and return 2, although three files fit the request. With "*.jpg;*.*" the text is not equal to "*.*", so the extracted extension is "*", no file has it, and the result is 0. With the change these two calls return 3 and 4. A wrong count is worse than an error here, because the return value is a plain int and the caller cannot tell that part of the request was dropped.

A caller could call the function once per extension and add the results. That reads the folder again each time, and it counts files twice as soon as the same extension appears in two requests or "*.*" is one of them. QDir's own name filters are another candidate, since entryList accepts several of them. However, their rules differ from the ones here: a bare "gif" would mean a file named gif, whereas this function takes it as an extension, and letter case would then depend on the filter flags. Keeping the extension comparison and widening it from one string to a list leaves those rules alone.

I therefore split the work into two small local helpers. MotifsSimples turns the argument into single patterns, and ExtensionsDemandees takes the text after the last "." of each, with the same expression as today. CompteFichiers then checks whether "*.*" is among the patterns and, if not, tests whether each file's extension is in the list of extensions. Since each file is visited once and the test is a membership test, a file counts once even for "*.txt;*.txt".

The single pattern needs care, because callers depend on it. The lesson editor passes "*.*", and the existing tests also use "*.txt" and a bare "gif". When there is no ";", MotifsSimples returns the argument untouched, without trimming it or dropping it when it is empty. This matters for the empty pattern: today it yields an empty extension and so matches the files without ".", and filtering out empty items unconditionally would change that count to 0. Only a real list is trimmed and cleaned.

Within a list, spaces around an item are ignored, so "*.gif; *.jpg" works, and a trailing ";" adds nothing. Without that last rule, "*.gif;" would also ask for the empty extension and count files without ".". Someone who does want those files writes "*." as an item, which keeps its present meaning. A pattern made only of separators asks for nothing and gives 0. Comparison still respects letter case, so "*.gif;*.jpg" does not count PHOTO.GIF.

One meaning does change: a ";" can no longer be part of the extension asked for. Today "*.a;b" matches a file named x.a;b, and afterwards it asks for the extensions "a" and "b". Such file names are very unlikely in lesson folders, and I accept this in exchange for a familiar separator. The signature stays as it is, so callers need no adjustment. The header's description of the function speaks of one pattern and remains correct for one; the list form is described in the comment at the top of the implementation.

A test should pin the count of 3 for "*.gif;*.jpg" in the folder above, the same count with a space after the separator and with a trailing ";", and 4 with "*.*" in first or last position. It should also check that a repeated extension does not raise the count, and that the empty pattern still counts the files without ".". The existing checks for "*.*", "*.txt" and "gif" cover the single pattern and should pass unchanged.

@@ -2,6 +2,9 @@
  * Paths are resolved by ResoutSansCasse before a file is touched, except in RenommeFichier, which
  * takes both names exactly as written. A missing source is a success for SupprimeFichier and
  * CopieFichier, but a failure for RenommeFichier.
+ *
+ * CompteFichiers takes one pattern or several separated by ";" ("*.gif;*.jpg"), and counts a file
+ * once however many of them it matches.
  */
 #include "core/FicGestionFichiers.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 bool FichierExiste(const QString& chemin)
 {
@@ -68,20 +72,52 @@
     return point >= 0 ? nom.left(point) : nom;
 }
 
+namespace {
+
+// The single patterns of a list separated by ";", without the spaces around them and without the
+// empty ones. A pattern without ";" is kept exactly as given, even empty: it then matches the
+// files without extension.
+QStringList MotifsSimples(const QString& motif)
+{
+    const QLatin1Char separateur(';');
+    if (!motif.contains(separateur))
+        return {motif};
+    QStringList motifs;
+    const QStringList morceaux = motif.split(separateur);
+    for (const QString& morceau : morceaux) {
+        const QString simple = morceau.trimmed();
+        if (!simple.isEmpty())
+            motifs.append(simple);
+    }
+    return motifs;
+}
+
+// The text after the last "." of each pattern; a pattern without "." is itself the extension.
+QStringList ExtensionsDemandees(const QStringList& motifs)
+{
+    QStringList extensions;
+    for (const QString& m : motifs)
+        extensions.append(m.mid(m.lastIndexOf(QLatin1Char('.')) + 1));
+    return extensions;
+}
+
+} // namespace
+
 int CompteFichiers(const QString& dossier, const QString& motif)
 {
     const QDir d(ResoutSansCasse(dossier));
     const QStringList fichiers = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (motif == QLatin1String("*.*"))
+    const QStringList motifs = MotifsSimples(motif);
+    if (motifs.contains(QLatin1String("*.*")))
         return static_cast<int>(fichiers.size());
-    const QString extension = motif.mid(motif.lastIndexOf(QLatin1Char('.')) + 1);
+    const QStringList extensions = ExtensionsDemandees(motifs);
     int n = 0;
     for (const QString& f : fichiers) {
         // Here the last "." counts, unlike in NomSansExtension: "a.b.txt" matches "*.txt". A name
         // without "." has an empty extension, which the pattern "*." matches.
         const qsizetype point = f.lastIndexOf(QLatin1Char('.'));
         const QString ext = point >= 0 ? f.mid(point + 1) : QString();
-        if (ext == extension)
+        if (extensions.contains(ext))
             ++n;
     }
     return n;
